The clothes-matching tests check the wrong try with one fixed dress: hat and footwear right, top and bottom wrong. Even there they watch just the top and the hat blink or stay shown, and they look at three of the eight arrows after the lock. A fault in another row, or in another mix of right and wrong rows, would go unnoticed. Please cover every mix that is not fully right, for all four rows and both arrows of each. Also cover a win on the second try after a wrong one, and each arrow turning its own row through all five pieces. No existing check may be lost.

The wrong-try test dresses rows 0 and 3 right and rows 1 and 2 wrong, presses `butverify`, and follows the figure in, through the blinking and back. That is a good path through the game, but it is one path. The game has four rows and each is either right or wrong, so there are 16 results of a verify, and 15 of them are wrong tries. The present test reaches one of those 15.

Even on that path the observation is partial. The loop over the six blink steps stores `GetPiece(1)->IsVisible()` in `topShown` and expects `GetPiece(0)` to stay visible. Nothing is recorded for the bottom, although it is dressed wrong too, and nothing for the footwear, although it is dressed right. After the blinking the test looks at arrows 0, 7 and 2, so the other arrow of each of those rows and both arrows of the bottom row are not checked at that point.

A concrete case shows the gap. Suppose the game blinked the top but left the bottom steady. `topShown` would still be false, true, false, true, false, true, and the present test would pass. In the same way, if locking the hat row hid arrow 0 but left arrow 1 visible, nothing before the new game begins would notice. These are the kinds of mistake that code working on indexed rows and arrow pairs invites.

I want the expectation to be a rule over rows instead of a list of picked indices. A row that is right stays shown for all six steps and loses both arrows. A row that is wrong follows the hidden and shown pattern and keeps both arrows. To state that once, I describe a dress as a bit mask in which bit c stands for row c. The present scenario is then mask 9, because bits 0 and 3 are set, and the 15 wrong tries are the masks 0 to 14.

The checks of the wrong try move into one fixture helper, `VerifyWrongDress`, which takes that mask. It keeps everything the present test asserts: the slide in, the 101 updates, the blinking beside the photo, the return to x 600, and the verify button being usable again. The alternative is to leave the existing test as it is and write a second, more general version of the same sequence beside it. I reject that because the two copies would have to be kept in step, and the slide arithmetic is exactly what nobody wants to explain twice.

Dressing the rows needs a helper too, since two tests already do it. The wrong-try test uses an unbounded `while` on the right arrow, and the win test uses a bounded `while` on the left arrow. I keep the bounded form for both. Five clicks from the default position pass every piece, so a row that is still wrong after five clicks is a failure to report. With the unbounded loop, the same fault would hang the test run instead of failing it.

For example, take the left arrow and a photo piece that sits at position 2 of the shuffled order. From position 0 the clicks lead to 5, 4, 3 and then 2, so the loop ends after four clicks. If the piece sits at position 1, the fifth click reaches it. The bound is therefore exactly enough from the default, and it is more than enough from any other position.

Dressing a row wrong keeps the present trick: one right press leaves the default, and a second one follows if the first happens to land on the photo's piece. The five pieces of an order are all different, so the second press cannot land on the right piece again. I add an expectation that the row really is wrong afterwards, because the whole blink check rests on that and a broken setup should fail with its own message.

The piece pictures also need a sharper check. The win test compares the last character of the name with the photo number, so a hat picture shown in the footwear row would pass as long as the digit matches. The check of the default pieces after the photo has the same weakness with the character '0'. A small function that builds the full name from the row and the piece number lets both checks compare the whole string. The constructor can register its pictures with the same function, so the names are spelled in one place. I also check there that all eight arrows are visible once dressing begins, which the test's name already promises.

The arrows deserve a test of their own on the real window. The cycling of positions is already tested on a bare `DressCategory_t`, but that says nothing about which arrow moves which row. I keep a copy of the four categories, apply `Left` or `Right` to the row that arrow k belongs to, click the arrow, and compare all four rows each time. Six clicks per arrow cover the wrap: arrow 0 goes from 0 to 5, 4, 3, 2, 1 and 5 again, and arrow 1 then goes from 5 to 1, 2, 3, 4, 5 and 1.

The second try is the remaining hole. The present test ends its first round with the figure back at x 600 and then begins a new game, so no test plays on after a wrong try. The rows that were right should still hold the photo's piece, and correcting the other two should win without any blinking. In that test I do not assert what the wrong rows show when the figure returns, because nothing in these tests fixes it, and the bounded dressing loop works from any position.

The loop over the masks opens a fresh window for each one, as the win test already does for its two seeds. I give each mask its own seed, `rightRows + 1`, so that the photo and the orders can differ between rounds and no seed is 0. The call to `BeginGame()` through Lua stays in the single-window test. Whether that global survives when an older window is destroyed after a newer one is built would have to be checked, and it has no bearing on which rows blink.

Failures have to stay readable once a helper runs 15 times. A `SCOPED_TRACE` with the mask names the round, and the row number is attached to each row check. The win test gets the same kind of trace with its seed, because the dressing checks inside the shared helper do not know which seed is in use.

The cost is small. Each wrong try takes roughly 200 updates on a hand-moved clock, so 15 of them add no real waiting. What these tests then pin down is the rule itself: wrong rows blink and stay open, right rows stay shown and lock, and the player can finish from there. Since the file starts using `std::array` and `std::vector` more widely, I include their headers directly instead of relying on the game's headers to bring them in.

@@ -4,13 +4,15 @@
  * figure persons. The fixture registers every picture the level names. Play follows a fixed path:
  * start, five seconds of photo, then dressing with the arrows. Verify slides the figure in and
  * blinks the wrong rows. It then locks the right rows and slides the figure back, or wins if every
- * row is right. Skip asks yes/no, and yes dresses every row right. Order shuffling and arrow
- * cycling are also tested on their own.
+ * row is right. After a wrong try the other rows can be dressed again. Skip asks yes/no, and yes
+ * dresses every row right. Order shuffling and arrow cycling are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/graphics/sprite.h"
 #include "game/minigames/clothesmatch.h"
@@ -36,6 +38,12 @@
 // The photo sits at x 300 and the figure at x 600, the place it slides back to after a wrong try.
 const char* const kPersons = "<p pic='photo' x='300' y='380'/><p pic='figure' x='600' y='380'/>";
 
+// The picture name of a piece of row c; the rows count from 0 in the order of the names below.
+std::string PiecePicture(size_t c, int32_t piece) {
+  static const char* const kKinds[] = {"hat", "top", "bottom", "footwear"};
+  return std::string("cm/") + kKinds[c] + "_" + std::to_string(piece);
+}
+
 class ClothesMatchTest : public MiniGameTest {
  protected:
   ClothesMatchTest() {
@@ -49,9 +57,9 @@
     for (int i = 1; i <= 5; ++i) shelf.Add("clothesmatch/vietnamese/foto" + std::to_string(i), 200, 500);
     shelf.Add("clothesmatch/photo", 200, 500);
     shelf.Add("clothesmatch/figure", 200, 500);
-    for (const char* piece : {"hat", "top", "bottom", "footwear"}) {
+    for (size_t c = 0; c < 4; ++c) {
       for (int i = 0; i <= 5; ++i) {
-        const std::string name = std::string("cm/") + piece + "_" + std::to_string(i);
+        const std::string name = PiecePicture(c, i);
         shelf.Add(name, 100, 80);
         // The piece map looks for a file of the name before it takes the picture.
         WriteFile(name + ".png", "");
@@ -110,6 +118,65 @@
   std::string PieceName(size_t c) {
     const auto* texture = dynamic_cast<RecordingTexture*>(window->GetPiece(c)->GetTexture().get());
     return texture ? texture->name : std::string();
+  }
+  // A set of rows is a bit mask: bit c stands for row c.
+  static bool InRows(uint32_t rows, size_t c) { return ((rows >> c) & 1u) != 0; }
+  // Clicks one arrow of row c until the row shows the photo's piece. Five clicks from the default
+  // pass every piece.
+  void DressRow(size_t c, bool rightArrow) {
+    const size_t arrow = 2 * c + (rightArrow ? 1 : 0);
+    for (int clicks = 0; clicks < 5 && !window->GetCategories()[c].IsRight(); ++clicks) ClickArrow(arrow);
+    EXPECT_TRUE(window->GetCategories()[c].IsRight()) << c;
+    EXPECT_EQ(PieceName(c), PiecePicture(c, window->GetPhoto())) << c;
+  }
+  // Dresses the given rows right and all others wrong.
+  void Dress(uint32_t rightRows) {
+    for (size_t c = 0; c < 4; ++c) {
+      if (InRows(rightRows, c)) {
+        DressRow(c, true);
+        continue;
+      }
+      // One right press moves off the default; if that lands on the right piece, a second press
+      // moves it off again.
+      ClickArrow(2 * c + 1);
+      if (window->GetCategories()[c].IsRight()) ClickArrow(2 * c + 1);
+      EXPECT_FALSE(window->GetCategories()[c].IsRight()) << c;
+    }
+  }
+  // Verifies a dress in which only the given rows are right, and follows the figure in, through
+  // the blinking and back to its place.
+  void VerifyWrongDress(uint32_t rightRows) {
+    Press("butverify");
+    EXPECT_TRUE(window->IsSlidingIn());
+    EXPECT_FALSE(window->IsDressing());
+    // Four pixels per update from 600 down to 200.
+    const int slide = Pump(16, [&] { return !window->IsSlidingIn(); });
+    // 400 px at 4 px per update is 100 updates, and one more update sees that the slide has ended.
+    EXPECT_EQ(slide, 101);
+    EXPECT_TRUE(window->IsBlinking());
+    EXPECT_TRUE(window->IsPhotoShown());
+    // Hidden, shown, three times; every step 500 ms.
+    std::array<std::vector<bool>, 4> shown;
+    for (int step = 0; step < 6; ++step) {
+      Advance(501);
+      window->Update();
+      for (size_t c = 0; c < 4; ++c) shown[c].push_back(window->GetPiece(c)->IsVisible());
+    }
+    // A wrong row blinks and keeps its arrows; a right row stays shown and is locked.
+    const std::vector<bool> blinking{false, true, false, true, false, true};
+    const std::vector<bool> steady(6, true);
+    for (size_t c = 0; c < 4; ++c) {
+      const bool right = InRows(rightRows, c);
+      EXPECT_EQ(shown[c], right ? steady : blinking) << c;
+      EXPECT_EQ(window->GetArrow(2 * c)->IsVisible(), !right) << c;
+      EXPECT_EQ(window->GetArrow(2 * c + 1)->IsVisible(), !right) << c;
+    }
+    EXPECT_TRUE(window->IsSlidingBack());
+    EXPECT_FALSE(window->IsPhotoShown());
+    Pump(16, [&] { return !window->IsSlidingBack(); });
+    EXPECT_FLOAT_EQ(window->GetFigureX(), 600);
+    EXPECT_TRUE(window->IsDressing());
+    EXPECT_FALSE(window->GetVerifyButton()->IsDisabled());
   }
 
   std::unique_ptr<TClothesMatch> window;
@@ -164,7 +231,8 @@
   EXPECT_FALSE(w.IsPhotoShown());
   EXPECT_TRUE(w.IsDressing());
   EXPECT_FALSE(w.GetVerifyButton()->IsDisabled());
-  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(PieceName(c).back(), '0') << c;
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(PieceName(c), PiecePicture(c, 0)) << c;
+  for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(w.GetArrow(k)->IsVisible()) << k;
   // The first right press shows order[1], the first left press on another row order[5].
   ClickArrow(1);
   EXPECT_EQ(PieceName(0), "cm/hat_" + std::to_string(w.GetCategories()[0].order[1]));
@@ -176,44 +244,10 @@
 TEST_F(ClothesMatchTest, AWrongDressBlinksLocksTheRightRowsAndSlidesBack) {
   TClothesMatch& w = Open(DressXml(kPersons));
   StartDressing();
-  // Dress the hat and the footwear right, the top and the bottom wrong.
-  for (size_t c : {0u, 3u}) {
-    while (!w.GetCategories()[c].IsRight()) ClickArrow(2 * c + 1);
-  }
-  // One right press moves off the default; if that lands on the right piece, a second press moves
-  // it off again.
-  for (size_t c : {1u, 2u}) {
-    ClickArrow(2 * c + 1);
-    if (w.GetCategories()[c].IsRight()) ClickArrow(2 * c + 1);
-  }
-  Press("butverify");
-  EXPECT_TRUE(w.IsSlidingIn());
-  EXPECT_FALSE(w.IsDressing());
-  // Four pixels per update from 600 down to 200.
-  const int slide = Pump(16, [&] { return !w.IsSlidingIn(); });
-  // 400 px at 4 px per update is 100 updates, and one more update sees that the slide has ended.
-  EXPECT_EQ(slide, 101);
-  EXPECT_TRUE(w.IsBlinking());
-  EXPECT_TRUE(w.IsPhotoShown());
-  // Hidden, shown, three times; every step 500 ms.
-  std::vector<bool> topShown;
-  for (int step = 0; step < 6; ++step) {
-    Advance(501);
-    window->Update();
-    topShown.push_back(w.GetPiece(1)->IsVisible());
-    EXPECT_TRUE(w.GetPiece(0)->IsVisible());
-  }
-  // The wrong top blinks while the right hat stays shown.
-  EXPECT_EQ(topShown, (std::vector<bool>{false, true, false, true, false, true}));
-  EXPECT_FALSE(w.GetArrow(0)->IsVisible());  // the hat row is locked
-  EXPECT_FALSE(w.GetArrow(7)->IsVisible());  // so is the footwear row
-  EXPECT_TRUE(w.GetArrow(2)->IsVisible());
-  EXPECT_TRUE(w.IsSlidingBack());
-  EXPECT_FALSE(w.IsPhotoShown());
-  Pump(16, [&] { return !w.IsSlidingBack(); });
-  EXPECT_FLOAT_EQ(w.GetFigureX(), 600);
-  EXPECT_TRUE(w.IsDressing());
-  EXPECT_FALSE(w.GetVerifyButton()->IsDisabled());
+  // The hat and the footwear are right, the top and the bottom wrong.
+  const uint32_t rightRows = (1u << TClothesMatch::kHat) | (1u << TClothesMatch::kFootwear);
+  Dress(rightRows);
+  VerifyWrongDress(rightRows);
   // A new game shows every arrow again: the new photo may want other pieces.
   ASSERT_EQ(qxlua::lua_dostring(L, "BeginGame()"), 0);
   Advance(5001);
@@ -221,17 +255,63 @@
   for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(w.GetArrow(k)->IsVisible()) << k;
 }
 
+TEST_F(ClothesMatchTest, EveryMixOfRightAndWrongRowsBlinksTheWrongAndLocksTheRight) {
+  // Mask 15 is left out: with every row right the game is won.
+  for (uint32_t rightRows = 0; rightRows < 15; ++rightRows) {
+    SCOPED_TRACE("right rows " + std::to_string(rightRows));
+    Open(DressXml(kPersons), rightRows + 1);
+    StartDressing();
+    Dress(rightRows);
+    VerifyWrongDress(rightRows);
+  }
+}
+
+TEST_F(ClothesMatchTest, CorrectingTheWrongRowsWinsOnTheSecondTry) {
+  TClothesMatch& w = Open(DressXml(kPersons));
+  StartDressing();
+  const uint32_t rightRows = (1u << TClothesMatch::kHat) | (1u << TClothesMatch::kFootwear);
+  Dress(rightRows);
+  VerifyWrongDress(rightRows);
+  // The locked rows still wear the photo's pieces, so only the other two need the arrows.
+  for (size_t c : {0u, 3u}) {
+    EXPECT_TRUE(w.GetCategories()[c].IsRight()) << c;
+    EXPECT_EQ(PieceName(c), PiecePicture(c, w.GetPhoto())) << c;
+  }
+  for (size_t c : {1u, 2u}) DressRow(c, true);
+  Press("butverify");
+  EXPECT_TRUE(w.IsSlidingIn());
+  Pump(16, [&] { return !w.IsSlidingIn(); });
+  EXPECT_FALSE(w.IsBlinking());
+  Pump(16, [&] { return Has("win minigameClothesMatchWinMsg"); });
+  EXPECT_TRUE(w.IsWon());
+  EXPECT_TRUE(Has("win minigameClothesMatchWinMsg"));
+}
+
+TEST_F(ClothesMatchTest, EveryArrowTurnsOnlyItsOwnRowThroughAllFivePieces) {
+  TClothesMatch& w = Open(DressXml(kPersons));
+  StartDressing();
+  std::array<DressCategory_t, 4> expected = w.GetCategories();
+  for (size_t k = 0; k < 8; ++k) {
+    DressCategory_t& row = expected[k / 2];
+    // Five clicks pass every piece and the sixth starts the round again.
+    for (int click = 0; click < 6; ++click) {
+      k % 2 ? row.Right() : row.Left();
+      ClickArrow(k);
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(w.GetCategories()[c].position, expected[c].position) << k << " " << click << " " << c;
+        EXPECT_EQ(PieceName(c), PiecePicture(c, expected[c].ShownPiece())) << k << " " << click << " " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ClothesMatchTest, DressingRightWinsThroughTheVerifyButton) {
   for (uint32_t seed : {3u, 11u}) {
     events.clear();
     TClothesMatch& w = Open(DressXml(kPersons), seed);
     StartDressing();
-    for (size_t c = 0; c < 4; ++c) {
-      int clicks = 0;
-      while (!w.GetCategories()[c].IsRight() && clicks++ < 5) ClickArrow(2 * c);
-      EXPECT_TRUE(w.GetCategories()[c].IsRight()) << seed << " " << c;
-      EXPECT_EQ(PieceName(c).back(), char('0' + w.GetPhoto()));
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (size_t c = 0; c < 4; ++c) DressRow(c, false);
     const TPixelPoint verify{920, 310};
     window->OnMouseMove(verify);
     window->OnMouseDown(verify);
